The tests of the automatic-sending rule run look only at the calls the rule slot gets. They would not notice if the slot for passed dates or the slot for the run's end were never called, were called at the wrong moment, or got the wrong day. Also untested are a date whose state cannot be read, a run without a state slot, a run that crosses midnight, a sending refused for lack of balance, and the cut-off day given to the log purge slot. Please cover these, because users are told about unfinished sendings through these slots.

The run of the automatic-sending rules talks to the rest of the program through slots. One closes dates whose day has passed, one tells how a date stands, one evaluates a rule for a date, and one is called when the run is over. At present `ruleRun` installs only the state slot and the rule slot, and it compares only what the rule slot saw. The first and last steps of a run could disappear and every row would still pass.

The "switched off" row shows this most clearly. Its rule is `u1|R|0` and its expected calls are an empty list. Today `seen` is empty and equals `calls`, which would also be true if `RunAutoSendRules` returned at once. With the new checks the same row expects two events, `passed|u1|2024-03-10` followed by `ends|u1|2024-03-10`, with no rule call between them. The header documents both steps as part of the run, so a user with no enabled rule must still be told what earlier starts left open.

The recorder itself has a second weakness. It writes `|pending` for a pending state and nothing for any other, so a call made with `Done` or `Unknown` reads exactly like a call for an open date. I want each of the four states to have its own text, with open staying empty. The expected strings in the existing rows can then stay as they are.

I put everything a run does into one record. Its `events` list holds the calls of the passed-dates, rule and run-end slots in the order they came. One list for all three is better than a counter per slot, because the contract is about order: passed dates first, then the rules, then the end. Separate counters would accept a run that tells the user the result before it has sent anything.

The questions to the state slot go into a separate list, `asked`. The contract says that each date's state is read once, but it does not say whether the run asks just before each call or collects a rule's three answers first. Mixing the questions into `events` would fix a detail that nobody promised. I therefore sort both sides and compare the contents, which still catches a date asked twice, a date not asked, or a question about another user's rule.

For `ruleRun` the expected questions follow from the row's own `rules` column: three dates from the day of `now` for each enabled rule of `u1`. No new column is needed. In the row where `u2` also has a rule `R`, the expectation holds only `u1|R|2024-03-10`, `u1|R|2024-03-11` and `u1|R|2024-03-12`, so a question about `u2` would fail the comparison.

The small struct `Call`, with a date, a name and a time, plays no part in how `ruleRun` records its calls, since the recorder builds strings. I replace it with the new record instead of converting every expectation to a struct. String lists give readable `QCOMPARE` failures, and the data rows are already written that way.

An unreadable state is easiest to produce with a state slot that answers from a table. Rule `A` gets `Unknown` for 03-10, `Done` for 03-11 and `Pending` for 03-12, and rule `B` gets `Unknown` for 03-11 and open for the other two dates. With one page per call, `A` runs once at 10:00:00 as pending. The page and the step between rules take one second each, so `B` runs for 03-10 at 10:00:02 and for 03-12 at 10:00:03. All six dates must still have been asked about exactly once. Breaking a database table to get `Unknown` would test the reading function more than the run.

An empty state slot has its own documented meaning: every date is open. The test stores a finished row for 03-10 and installs no state slot. All three dates must then reach the rule slot, at 10:00:00, 10:00:01 and 10:00:02. This shows that the run itself does not look into the table behind the slot's back.

The midnight case needs the clock to move during the run. The run starts at 23:59:58 on 03-10 and the rule advances the clock by five seconds on each call, so from the second call on the clock already shows 03-11. The dates must nevertheless stay 03-10 to 03-12 for both rules, and the end slot must get 2024-03-10. The request time moves only with pages and rules: `A` gets 23:59:58, 23:59:59 and 00:00:00, and `B` starts at 00:00:02. A final check on `Clock::Today()` proves that the clock really crossed into the next day.

The return value of the rule slot is also documented as something the start-up run ignores. A rule that always returns 1 and leaves the time alone must still be called for all three dates, and the following rule must still start one second later. With `A` and `B` this gives three calls at 10:00:00 and three at 10:00:01. The present recorder always returns 0, so a run that stopped at a refusal would go unnoticed.

For the log purge I add a separate data-driven test with a stub slot. It first calls `PurgeAutoSendLog` with no slot, which must succeed because there is nothing to purge. Then it checks the exact day handed over: 2024-03-08 from 2024-03-10, 2024-02-28 from 2024-03-01 because 2024 is a leap year, and 2023-12-30 from 2024-01-01. A slot that answers false must make the purge answer false. I do not check the log text there, because the stub writes none and the exact line is not something to guess.

Two further rows fit `ruleRun_data`. One has no rule at all and expects only the two outer steps. The other starts on 2023-12-31 and hands all three dates over, so the dates themselves cross a year end. With two pages on the first date and one on the second, the request times are 09:00:00, 09:00:02 and 09:00:03.

The new slots capture the test's locals by reference, as the rule lambda does now, so `cleanup` has to empty the passed-dates and run-end slots too, and its comment should speak of all the recording slots. I leave one question untested: whether the outer steps are called when the rule slot itself is empty. The header says the run then does nothing, but how far that reaches still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The start-up work of the main window: purge of the user's old history, of
-// the old automatic-sending log, and the run of the automatic-sending rules.
+// the old automatic-sending log, and the run of the automatic-sending rules
+// with what it hands to each of its slots.
 #include "testhome.h"
 
 #include "autosend/daterecord.h"
@@ -65,10 +66,11 @@
     return Rows(u"SELECT User_ID || ' ' || substr(SendTime, 1, 10) FROM "_s + table);
 }
 
-struct Call {
-    QString date;
-    QString name;
-    QString time; // send time as handed over
+// What one rule run handed to its slots. The questions to the state slot are kept apart from the
+// other calls, because the run promises one question per date but not the moment it is put.
+struct RunRecord {
+    QStringList events; // in order: "passed|user|day", "date|name|time[|state]", "ends|user|day"
+    QStringList asked;  // "user|name|date"
 };
 
 // Splits "yyyy-MM-dd hh:mm:ss" at characters 10 and 11 and works in UTC, so no daylight shift can
@@ -78,6 +80,83 @@
     const QDateTime t(QDate::fromString(moment.left(10), u"yyyy-MM-dd"_s),
                       QTime::fromString(moment.mid(11), u"hh:mm:ss"_s), Qt::UTC);
     return t.addSecs(seconds).toString(u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+QString DayText(const QDate& day) {
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// One rule of user, enabled unless useFlag is 0.
+bool AddRule(const QString& user, const QString& name, int useFlag = 1) {
+    return Exec(u"INSERT INTO tblAutoSend (User_ID, SendName, UseFlag) VALUES (?, ?, ?)"_s,
+                {user, name, useFlag});
+}
+
+// The row of a date that user's rule name was already handed over for.
+bool AddDone(const QString& user, const QString& name, const QString& sendDate) {
+    return Exec(u"INSERT INTO tblAutoSendDetail (SendDate, RequestDate, SendName, SendQuant, User_ID) "
+                "VALUES (?, '2024-03-09', ?, 1, ?)"_s,
+                {sendDate, name, user});
+}
+
+// What a recorded rule call ends with: nothing for an open date, so that a call made for a date
+// done or unread cannot pass for an ordinary one.
+QString StateSuffix(AutoSendDateState state) {
+    switch (state) {
+    case AutoSendDateState::Open:
+        return {};
+    case AutoSendDateState::Pending:
+        return u"|pending"_s;
+    case AutoSendDateState::Done:
+        return u"|done"_s;
+    case AutoSendDateState::Unknown:
+        return u"|unknown"_s;
+    }
+    return {};
+}
+
+// The Record functions install slots that write into record, which must outlive the run; cleanup
+// empties the slots again. This one notes the first and the last step of a run.
+void RecordRunEdges(RunRecord& record) {
+    SetPassedAutoSendDates([&record](const QString& userId, const QDate& today) {
+        record.events << u"passed|"_s + userId + u'|' + DayText(today);
+    });
+    SetAutoSendRunEnds([&record](const QString& userId, const QDate& today) {
+        record.events << u"ends|"_s + userId + u'|' + DayText(today);
+    });
+}
+
+// Notes each question how a date stands and passes it on to answer.
+void RecordStates(RunRecord& record, const AutoSendDateStateSlot& answer) {
+    SetAutoSendDateState(
+        [&record, answer](const QString& userId, const QString& name, const QString& sendDate) {
+            record.asked << userId + u'|' + name + u'|' + sendDate;
+            return answer(userId, name, sendDate);
+        });
+}
+
+// Notes each rule call as it came in, then lets rule move the time and give the result.
+void RecordRules(RunRecord& record, const AutoSendRuleSlot& rule) {
+    SetAutoSendRule([&record, rule](const QString& date, const QString& name, QString& time,
+                                    AutoSendDateState state) {
+        record.events << date + u'|' + name + u'|' + time + StateSuffix(state);
+        return rule(date, name, time, state);
+    });
+}
+
+// A rule that sends one page for each date it is handed.
+int SendOnePage(const QString&, const QString&, QString& time, AutoSendDateState) {
+    time = AddSeconds(time, 1);
+    return 0;
+}
+
+// The events of a whole run of u1 started on day: the passed dates first, then the rule calls,
+// then the run's end, the first and the last exactly once.
+QStringList WholeRun(const QDate& day, const QStringList& calls) {
+    QStringList events{u"passed|u1|"_s + DayText(day)};
+    events += calls;
+    events << u"ends|u1|"_s + DayText(day);
+    return events;
 }
 
 } // namespace
@@ -92,11 +171,13 @@
         QVERIFY(OpenDatabase());
         Clock::SetNow(kNow);
     }
-    // The hooks are emptied before the home goes, because the rule lambda of ruleRun captures its
-    // locals by reference and would dangle if a later test triggered it.
+    // The hooks are emptied before the home goes, because the recording slots capture locals of
+    // their test by reference and would dangle if a later test triggered them.
     void cleanup() {
         SetAutoSendRule({});
+        SetPassedAutoSendDates({});
         SetAutoSendDateState({});
+        SetAutoSendRunEnds({});
         SetAutoSendLogPurge({});
         Clock::Reset();
         delete m_home;
@@ -242,9 +323,40 @@
         QCOMPARE(tables(), (QList<QStringList>{details, targets, {u"u1 d0"_s, u"u1 d4"_s}}));
     }
 
+    // The purge slot is handed the day two days ago, whatever month or year
+    // that lies in, and its answer is the purge's.
+    void logPurgeCutOff_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("purged");
+        QTest::addColumn<QString>("cutOff");
+        QTest::newRow("purged") << kNow << true << u"2024-03-08"_s;
+        QTest::newRow("the slot fails") << kNow << false << u"2024-03-08"_s;
+        // 2024 is a leap year: 02-29 is one day before, 02-28 two.
+        QTest::newRow("over a month end")
+            << QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)) << true << u"2024-02-28"_s;
+        QTest::newRow("over a year end")
+            << QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)) << true << u"2023-12-30"_s;
+    }
+    void logPurgeCutOff() {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, purged);
+        QFETCH(QString, cutOff);
+        Clock::SetNow(now);
+        // Without a slot there is nothing to purge, which is no failure.
+        QVERIFY(PurgeAutoSendLog());
+        QStringList handed;
+        SetAutoSendLogPurge([&](const QString& requestedBefore) {
+            handed << requestedBefore;
+            return purged;
+        });
+        QCOMPARE(PurgeAutoSendLog(), purged);
+        QCOMPARE(handed, QStringList{cutOff});
+    }
+
     void ruleRun_data() {
         // rules: "user|name|useflag"; done: "user|name|date[|pending]" rows of tblAutoSendDetail;
-        // pages: "name|date|pages" moved by the recorder; calls: "date|name|time[|pending]".
+        // pages: "name|date|pages" the rule moves the time by; calls: "date|name|time[|pending]",
+        // what the rule slot gets between the run's first and last step, which every row expects.
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QStringList>("rules");
         QTest::addColumn<QStringList>("done");
@@ -256,9 +368,12 @@
         QTest::newRow("today and tomorrow done: only the day after")
             << t << QStringList{u"u1|R|1"_s} << QStringList{u"u1|R|2024-03-10"_s, u"u1|R|2024-03-11"_s}
             << QStringList{} << QStringList{u"2024-03-12|R|2024-03-10 10:00:00"_s};
-        // UseFlag 0 switches the rule off, so nothing is called.
+        // UseFlag 0 switches the rule off, so no date is asked about and the rule slot is not called.
         QTest::newRow("switched off")
             << t << QStringList{u"u1|R|0"_s} << QStringList{} << QStringList{} << QStringList{};
+        // Earlier starts may have left something to tell, so the run begins and ends even so.
+        QTest::newRow("no rule at all")
+            << t << QStringList{} << QStringList{} << QStringList{} << QStringList{};
         // u2's done rows for R and u1's done row for another rule S do not mark u1's R dates, so
         // all three run.
         QTest::newRow("another user's rule and rows do not count")
@@ -298,6 +413,12 @@
                            u"u1|B|2024-03-02"_s}
             << QStringList{}
             << QStringList{u"2024-02-29|A|2024-02-29 23:59:59"_s, u"2024-02-29|B|2024-03-01 00:00:00"_s};
+        // Here the send dates themselves cross the year end, while the request time stays on 12-31.
+        QTest::newRow("send dates over a year end")
+            << QDateTime(QDate(2023, 12, 31), QTime(9, 0, 0)) << QStringList{u"u1|R|1"_s} << QStringList{}
+            << QStringList{u"R|2023-12-31|2"_s, u"R|2024-01-01|1"_s}
+            << QStringList{u"2023-12-31|R|2023-12-31 09:00:00"_s, u"2024-01-01|R|2023-12-31 09:00:02"_s,
+                           u"2024-01-02|R|2023-12-31 09:00:03"_s};
     }
     void ruleRun() {
         QFETCH(QDateTime, now);
@@ -307,17 +428,18 @@
         QFETCH(QStringList, calls);
         // Overrides the clock set in init for this row.
         Clock::SetNow(now);
+        // The questions the state slot must get: three dates for each enabled rule of u1.
+        QStringList asked;
         for (const QString& r : rules) {
             const QStringList f = r.split(u'|');
-            QVERIFY(Exec(u"INSERT INTO tblAutoSend (User_ID, SendName, UseFlag) VALUES (?, ?, ?)"_s,
-                         {f[0], f[1], f[2].toInt()}));
+            QVERIFY(AddRule(f[0], f[1], f[2].toInt()));
+            if (f[0] == u"u1"_s && f[2] == u"1"_s)
+                for (int i = 0; i < 3; ++i)
+                    asked << f[0] + u'|' + f[1] + u'|' + DayText(now.date().addDays(i));
         }
         for (const QString& d : done) {
             const QStringList f = d.split(u'|');
-            QVERIFY(
-                Exec(u"INSERT INTO tblAutoSendDetail (SendDate, RequestDate, SendName, SendQuant, User_ID) "
-                     "VALUES (?, '2024-03-09', ?, 1, ?)"_s,
-                     {f[2], f[1], f[0]}));
+            QVERIFY(AddDone(f[0], f[1], f[2]));
             if (f.value(3) == u"pending"_s)
                 QVERIFY(
                     Exec(u"INSERT INTO tblAutoSendPending (User_ID, SendName, SendDate) VALUES (?, ?, ?)"_s,
@@ -329,21 +451,106 @@
             const QStringList f = p.split(u'|');
             pagesOf.insert(f[0] + u'|' + f[1], f[2].toInt());
         }
-        QStringList seen;
+        RunRecord record;
+        RecordRunEdges(record);
         // The record of the dates answers which still run, and the run is
         // handed the state it read.
-        SetAutoSendDateState(ReadAutoSendDateState);
-        // The recorder notes each call with its state, then advances the time by reference, and
-        // the run reads it back for the next call.
-        SetAutoSendRule(
-            [&](const QString& date, const QString& name, QString& time, AutoSendDateState state) {
-                seen << date + u'|' + name + u'|' + time +
-                            (state == AutoSendDateState::Pending ? u"|pending"_s : QString());
-                time = AddSeconds(time, pagesOf.value(name + u'|' + date));
-                return 0;
-            });
+        RecordStates(record, ReadAutoSendDateState);
+        // The recorder notes each call with its state, then the rule advances the time by
+        // reference, and the run reads it back for the next call.
+        RecordRules(record, [&](const QString& date, const QString& name, QString& time, AutoSendDateState) {
+            time = AddSeconds(time, pagesOf.value(name + u'|' + date));
+            return 0;
+        });
         RunAutoSendRules(u"u1"_s);
-        QCOMPARE(seen, calls);
+        QCOMPARE(record.events, WholeRun(now.date(), calls));
+        asked.sort();
+        record.asked.sort();
+        QCOMPARE(record.asked, asked);
+    }
+
+    // A date whose state could not be read is left for the next start, as a
+    // date done is; neither keeps the dates after it from running.
+    void ruleRunSkipsUnreadDates() {
+        QVERIFY(AddRule(u"u1"_s, u"A"_s));
+        QVERIFY(AddRule(u"u1"_s, u"B"_s));
+        // The dates of B not named here are open.
+        const QHash<QString, AutoSendDateState> states{{u"A|2024-03-10"_s, AutoSendDateState::Unknown},
+                                                       {u"A|2024-03-11"_s, AutoSendDateState::Done},
+                                                       {u"A|2024-03-12"_s, AutoSendDateState::Pending},
+                                                       {u"B|2024-03-11"_s, AutoSendDateState::Unknown}};
+        RunRecord record;
+        RecordRunEdges(record);
+        RecordStates(record, [&](const QString&, const QString& name, const QString& sendDate) {
+            return states.value(name + u'|' + sendDate, AutoSendDateState::Open);
+        });
+        RecordRules(record, SendOnePage);
+        RunAutoSendRules(u"u1"_s);
+        // A's one page and the step to the next rule take a second each, so B starts at 10:00:02.
+        QCOMPARE(record.events, WholeRun(kNow.date(), {u"2024-03-12|A|2024-03-10 10:00:00|pending"_s,
+                                                       u"2024-03-10|B|2024-03-10 10:00:02"_s,
+                                                       u"2024-03-12|B|2024-03-10 10:00:03"_s}));
+        // The dates skipped were asked about too, and none twice.
+        record.asked.sort();
+        QCOMPARE(record.asked, (QStringList{u"u1|A|2024-03-10"_s, u"u1|A|2024-03-11"_s, u"u1|A|2024-03-12"_s,
+                                            u"u1|B|2024-03-10"_s, u"u1|B|2024-03-11"_s,
+                                            u"u1|B|2024-03-12"_s}));
+    }
+
+    // While no state slot is installed every date is open, also one with a
+    // row in tblAutoSendDetail: the run does not read the table itself.
+    void ruleRunWithoutStateSlot() {
+        QVERIFY(AddRule(u"u1"_s, u"R"_s));
+        QVERIFY(AddDone(u"u1"_s, u"R"_s, u"2024-03-10"_s));
+        RunRecord record;
+        RecordRunEdges(record);
+        RecordRules(record, SendOnePage);
+        RunAutoSendRules(u"u1"_s);
+        QCOMPARE(record.events, WholeRun(kNow.date(), {u"2024-03-10|R|2024-03-10 10:00:00"_s,
+                                                       u"2024-03-11|R|2024-03-10 10:00:01"_s,
+                                                       u"2024-03-12|R|2024-03-10 10:00:02"_s}));
+    }
+
+    // The day and the request time are read once, when the run starts: a
+    // clock that passes midnight during the sendings moves neither the three
+    // dates of a later rule nor the day the run's end is told.
+    void ruleRunOverMidnight() {
+        const QDateTime start(QDate(2024, 3, 10), QTime(23, 59, 58));
+        Clock::SetNow(start);
+        QVERIFY(AddRule(u"u1"_s, u"A"_s));
+        QVERIFY(AddRule(u"u1"_s, u"B"_s));
+        RunRecord record;
+        RecordRunEdges(record);
+        // Each sending takes five seconds of the clock, but one second of the request time.
+        RecordRules(record,
+                    [](const QString& date, const QString& name, QString& time, AutoSendDateState state) {
+                        Clock::Advance(5000);
+                        return SendOnePage(date, name, time, state);
+                    });
+        RunAutoSendRules(u"u1"_s);
+        QCOMPARE(Clock::Today(), QDate(2024, 3, 11));
+        QCOMPARE(record.events,
+                 WholeRun(start.date(),
+                          {u"2024-03-10|A|2024-03-10 23:59:58"_s, u"2024-03-11|A|2024-03-10 23:59:59"_s,
+                           u"2024-03-12|A|2024-03-11 00:00:00"_s, u"2024-03-10|B|2024-03-11 00:00:02"_s,
+                           u"2024-03-11|B|2024-03-11 00:00:03"_s, u"2024-03-12|B|2024-03-11 00:00:04"_s}));
+    }
+
+    // A sending refused for lack of balance (result 1) does not stop the run:
+    // the other dates and the next rule still get their turn.
+    void ruleRunAfterRefusal() {
+        QVERIFY(AddRule(u"u1"_s, u"A"_s));
+        QVERIFY(AddRule(u"u1"_s, u"B"_s));
+        RunRecord record;
+        RecordRunEdges(record);
+        // Nothing is recorded by a refused sending, so the time stays where it is.
+        RecordRules(record, [](const QString&, const QString&, QString&, AutoSendDateState) { return 1; });
+        RunAutoSendRules(u"u1"_s);
+        QCOMPARE(record.events,
+                 WholeRun(kNow.date(),
+                          {u"2024-03-10|A|2024-03-10 10:00:00"_s, u"2024-03-11|A|2024-03-10 10:00:00"_s,
+                           u"2024-03-12|A|2024-03-10 10:00:00"_s, u"2024-03-10|B|2024-03-10 10:00:01"_s,
+                           u"2024-03-11|B|2024-03-10 10:00:01"_s, u"2024-03-12|B|2024-03-10 10:00:01"_s}));
     }
 
 private:
